The read side of CdvdFile is hard to change safely. Sectors count as transferred when a piece is requested and are taken back if it fails. The interleave flag is tested in several states, the states run into each other by position, and whether a file is opening or reading depends on the numeric order of the enum.

Rewrite the read machine so that sectors count only once they have arrived, whole-file and interleaved reads follow one path, and neither case order nor enum order matters. Callers must see the same results, drive requests, tries and step timing as today.

The read machine in SendReadCommand is one switch whose cases run into each other through [[fallthrough]]. A call enters at the saved state and carries on downwards until something has to wait. That suits a sequence that only moves forward, but this one also goes back. A failed piece returns to CFS_READ_START, and a finished piece with more to come returns to CFS_QUERY_CDVD_OWNERSHIP. The order of the cases is therefore part of the logic, although only a comment or careful reading reveals it.

The second problem is the progress count. In CFS_READ_START, an interleaved read adds n to m_nNumTransferedSector as soon as the drive accepts the command. If the drive then reports an error, CFS_READING subtracts m_nPieceSector again. Between those two points the member claims sectors that have not arrived, and the retry is correct only because the two lines agree exactly. Any new way out of CFS_READING would have to remember the subtraction.

The third problem is that whole-file and interleaved reads are two paths woven together. m_bInterleaveMode is tested when the piece is chosen, when the count goes up, when it is taken back, and when CFS_READ_NEXT decides whether more is to come. A whole-file read never touches the count after CFS_READ_CLEAR. Yet a whole-file read is simply an interleaved read whose piece is as large as the file, so one test, where the size of the piece is chosen, is enough.

The fourth problem is the pair of helpers Opening and Reading. They compare the state with the ends of a range, and their own comment warns that a new working state outside its range makes Drive pass the file over. Such a file would simply never progress, which is a quiet way to fail. I want the classification to name each state instead, so that the numeric values carry no meaning for this code.

For that I use a Phase enum and a PhaseOf function whose switch lists all the states and has no default. Compilers commonly warn when such a switch misses an enumerator, so a forgotten state has a good chance of showing up at build time. The return after the switch gives Phase::kClosed for a value outside the enum, which means that nothing is driven. Read, EnableInterleaveMode, Drive and Close then ask for the phase, and the old range helpers go away.

For the machine itself I put the switch inside a loop that runs while the phase is Phase::kReading. Each case either sets m_state to the next state and breaks, or returns. Within one call the machine still goes as far as it did before, because a break leads straight to the next state's case. The points that return false are the same: no drive lock, drive not ready, read refused, read still running, read failed, and another piece to come. Timing measured in calls of Drive therefore does not move.

I considered one function per state, which would read well, but those functions need the private members of CdvdFile and so would have to be declared in the class. That widens the change to the header for no gain to callers. The loop keeps everything inside the existing member function. What can be separated without access to members becomes small local functions: which sectors come next, and whether a read is on the drive.

The choice of sectors moves into NextPiece, which takes the total, the sectors already done and a limit, and returns the first sector and the count. For a whole-file read the limit is m_nNumSector, and otherwise it is m_nAInterleaveSector. The subtraction total - done cannot wrap, because the count grows only by pieces that were themselves cut to what was left. A limit of zero cannot occur in interleave mode, since EnableInterleaveMode refuses to enable it with a piece of zero sectors.

Take a file of 10 sectors read in pieces of 4, where the first piece fails once. Under the present lines the first request covers sectors 0 to 3 and the count becomes 4 at once. The error takes it back to 0, and the retry asks for sectors 0 to 3 again. Under the new lines the count stays 0 through the request and the error, the retry asks for the same sectors, and the count becomes 4 only when the piece ends without an error. The following pieces start at 4 and 8 with counts 4 and 2 in both versions, so the drive receives the same requests.

Now take the same 10 sectors without interleaving. Today first is 0, n is 10, the count stays 0, and CFS_READ_NEXT ends the read because the flag is off. Afterwards NextPiece gives 0 and 10, the count becomes 10 when the read ends, and CFS_READ_NEXT ends the read because 10 is not below 10. The request is the same and so is the result of the call.

An empty file needs care, because Disc refuses an empty request. With a total of 0, NextPiece gives a count of 0, no command is issued, m_nPieceSector is 0 and CFS_READING skips the wait. The count grows by 0, and since 0 is not below 0 the read finishes in the normal way. The drive lock is still taken and given back on the way, as it is now.

The error paths must keep their order. When a piece fails, m_state moves to CFS_READ_START before Fail can run, so Fail does not break off a read that has already finished. Fail and Cancel currently use slightly different tests for a read on the drive: Cancel also looks at m_nPieceSector and Fail does not. I give both the same local test, which requires CFS_READING and a piece that is not empty. In SendReadCommand, both calls of Fail happen with the state at CFS_READ_START, so this makes the rule consistent without changing any outcome there.

EnableInterleaveMode also resets m_nNumTransferedSector today. The read machine clears the count in CFS_READ_CLEAR, which is the state that Read sets when a load starts, so the extra reset has no effect on a later read. I remove it so that the count belongs to the read machine alone. The setting is still refused while a read is in progress, so a piece size can never change halfway through a file.

Existing tests of disc loading should pass unaltered, since the results, the requests and the number of steps are meant to be equal. I would still pin down the cases this rewrite touches: the read log of a 10-sector file in pieces of 4 with one failed piece in the middle, the same file read whole with one failure, and an empty file in both modes. It is also worth checking that the drive lock is free between two pieces, because sound streaming shares the drive through that lock. I leave the open machine alone; its states probably only move forward, so a loop would gain it little.

@@ -3,11 +3,13 @@
  * a shared list, Read gives it a buffer, and a call of Drive advances the first file with work
  * pending. A step that cannot go on returns false and leaves a state from which the next Drive
  * continues, or CFS_ERROR once its tries are used up. The drive semaphore is held from before the
- * first command until the open, the read piece or the file itself ends. A handle is given up
- * through Close when finished, or Cancel at any time.
+ * first command until the open, the read piece or the file itself ends. A read is a row of pieces,
+ * one for a whole-file read, and sectors count as transferred only once their piece has ended
+ * without an error. A handle is given up through Close when finished, or Cancel at any time.
  */
 #include "system/cdvdfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel.h"
@@ -20,10 +22,56 @@
 
 namespace {
 
-// Opening and Reading test ranges, so they depend on the order of the enum: a new working state
-// must lie inside its range or Drive passes the file over.
-bool Opening(CDVDFILE_STATE s) { return s >= CFS_OPEN_LOCK && s <= CFS_OPEN_UNLOCK; }
-bool Reading(CDVDFILE_STATE s) { return s >= CFS_READ_CLEAR && s <= CFS_READ_NEXT; }
+// What a file is doing, whichever of its states it is in. Drive works on kOpening and kReading.
+enum class Phase : uint8_t { kClosed, kOpening, kOpened, kReading, kDone, kFailed };
+
+// Names every state and has no default, so that a compiler checking switches over enums reports a
+// new state without a phase. The numeric order of the states does not matter.
+Phase PhaseOf(CDVDFILE_STATE s) {
+  switch (s) {
+    case CFS_CLOSED:
+      return Phase::kClosed;
+    case CFS_OPEN_LOCK:
+    case CFS_OPEN_READY:
+    case CFS_OPEN_START:
+    case CFS_OPENING:
+    case CFS_OPEN_UNLOCK:
+      return Phase::kOpening;
+    case CFS_OPEN_END:
+      return Phase::kOpened;
+    case CFS_READ_CLEAR:
+    case CFS_QUERY_CDVD_OWNERSHIP:
+    case CFS_READ_LOCK:
+    case CFS_READ_READY:
+    case CFS_READ_START:
+    case CFS_READING:
+    case CFS_READ_UNLOCK:
+    case CFS_READ_NEXT:
+      return Phase::kReading;
+    case CFS_READ_END:
+      return Phase::kDone;
+    case CFS_ERROR:
+      return Phase::kFailed;
+  }
+  return Phase::kClosed;
+}
+
+// A run of whole sectors, counted from the start of the file.
+struct ReadPiece {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The piece that follows the `done` sectors already transferred, at most `limit` sectors long. The
+// last piece is cut to what is left: 10 sectors in pieces of 4 go as 4, 4 and 2.
+ReadPiece NextPiece(uint32_t total, uint32_t done, uint32_t limit) {
+  return {done, std::min(limit, total - done)};
+}
+
+// An empty piece issues no command, so CFS_READING alone does not mean a read on the drive.
+bool HasReadOnDrive(CDVDFILE_STATE s, uint32_t pieceSector) {
+  return s == CFS_READING && pieceSector != 0;
+}
 
 }  // namespace
 
@@ -91,15 +139,15 @@
     m_state = CFS_READ_CLEAR;
     return true;
   }
-  return Reading(m_state) || m_state == CFS_READ_END;
+  const Phase phase = PhaseOf(m_state);
+  return phase == Phase::kReading || phase == Phase::kDone;
 }
 
 bool CdvdFile::EnableInterleaveMode(bool bEnable, uint32_t nNumSector) {
-  if (Reading(m_state)) return false;
+  if (PhaseOf(m_state) == Phase::kReading) return false;
   if (bEnable && nNumSector == 0) return false;  // a piece of nothing never ends the read
   m_bInterleaveMode = bEnable ? 1 : 0;
   m_nAInterleaveSector = nNumSector;
-  m_nNumTransferedSector = 0;
   return true;
 }
 
@@ -119,7 +167,7 @@
 // The old state is tested before it is overwritten, and a running read is stopped before the drive
 // passes to another user.
 void CdvdFile::Fail(CDVDFILE_ERROR error) {
-  if (m_state == CFS_READING) Disc::Instance().Break();
+  if (HasReadOnDrive(m_state, m_nPieceSector)) Disc::Instance().Break();
   GiveDriveBack();
   m_nError = error;
   m_state = CFS_ERROR;
@@ -194,80 +242,79 @@
 bool CdvdFile::SendReadCommand() {
   platform::Kernel::WriteBackDataCache();
   Disc& disc = Disc::Instance();
-  switch (m_state) {
-    case CFS_READ_CLEAR:
-      m_nNumTransferedSector = 0;
-      m_state = CFS_QUERY_CDVD_OWNERSHIP;
-      [[fallthrough]];
-    case CFS_QUERY_CDVD_OWNERSHIP:
-      m_state = CFS_READ_LOCK;
-      [[fallthrough]];
-    case CFS_READ_LOCK:
-      if (!TakeDrive()) return false;
-      m_nReadySteps = 0;
-      m_nTries = 0;
-      m_state = CFS_READ_READY;
-      [[fallthrough]];
-    case CFS_READ_READY:
-      if (!DriveIsReady()) return false;
-      m_state = CFS_READ_START;
-      [[fallthrough]];
-    case CFS_READ_START: {
-      uint32_t n = m_nNumSector;
-      uint32_t first = 0;
-      if (m_bInterleaveMode != 0) {
-        first = m_nNumTransferedSector;
-        n = m_nAInterleaveSector;
-        // The last piece is cut to what is left: 10 sectors in pieces of 4 go as 4, 4 and 2.
-        if (n > m_nNumSector - first) n = m_nNumSector - first;
+  // Each pass finishes one state and names the next in m_state, so the order of the cases does not
+  // matter. A state that has to wait, try again or give up leaves the call with false.
+  while (PhaseOf(m_state) == Phase::kReading) {
+    switch (m_state) {
+      case CFS_READ_CLEAR:
+        m_nNumTransferedSector = 0;
+        m_state = CFS_QUERY_CDVD_OWNERSHIP;
+        break;
+      case CFS_QUERY_CDVD_OWNERSHIP:
+        m_state = CFS_READ_LOCK;
+        break;
+      case CFS_READ_LOCK:
+        if (!TakeDrive()) return false;
+        m_nReadySteps = 0;
+        m_nTries = 0;
+        m_state = CFS_READ_READY;
+        break;
+      case CFS_READ_READY:
+        if (!DriveIsReady()) return false;
+        m_state = CFS_READ_START;
+        break;
+      case CFS_READ_START: {
+        // A whole-file read is a single piece as long as the file.
+        const uint32_t limit = m_bInterleaveMode != 0 ? m_nAInterleaveSector : m_nNumSector;
+        const ReadPiece piece = NextPiece(m_nNumSector, m_nNumTransferedSector, limit);
+        // An empty file issues no command; with m_nPieceSector 0 the next state skips the wait and
+        // the read ends normally.
+        if (piece.count != 0) {
+          uint8_t* dest = m_lpbyReadBlockData + std::size_t{piece.first} * kSectorSize;
+          if (!disc.Read(m_nLsn + piece.first, piece.count, dest, m_readMode)) {
+            if (++m_nTries >= kMaxReadTries) Fail(CFE_READ_REFUSED);
+            return false;
+          }
+        }
+        m_nPieceSector = piece.count;
+        m_state = CFS_READING;
+        break;
       }
-      // An empty file issues no command; with m_nPieceSector 0 the next state skips the wait and
-      // the read ends normally.
-      if (n != 0) {
-        uint8_t* dest = m_lpbyReadBlockData + std::size_t{first} * kSectorSize;
-        if (!disc.Read(m_nLsn + first, n, dest, m_readMode)) {
-          if (++m_nTries >= kMaxReadTries) Fail(CFE_READ_REFUSED);
+      case CFS_READING:
+        if (m_nPieceSector != 0) {
+          disc.Status();
+          if (disc.Sync(m_blockMode) != 0) return false;
+          if (disc.GetError() != Disc::kErrNone) {
+            // The failed piece was never counted, so the next try asks for the same sectors, a
+            // bounded number of times. Leaves CFS_READING before Fail can run, so Fail does not
+            // break off a read that has already finished.
+            m_state = CFS_READ_START;
+            if (++m_nTries >= kMaxReadTries) Fail(CFE_READ_FAILED);
+            return false;
+          }
+        }
+        m_nNumTransferedSector += m_nPieceSector;
+        m_nTries = 0;
+        m_state = CFS_READ_UNLOCK;
+        break;
+      case CFS_READ_UNLOCK:
+        GiveDriveBack();
+        m_state = CFS_READ_NEXT;
+        break;
+      case CFS_READ_NEXT:
+        if (m_nNumTransferedSector < m_nNumSector) {
+          // The drive was released before this state, so other users can take it between two
+          // pieces; the next Drive asks for it again.
+          m_state = CFS_QUERY_CDVD_OWNERSHIP;
           return false;
         }
-      }
-      m_nPieceSector = n;
-      if (m_bInterleaveMode != 0) m_nNumTransferedSector += n;
-      m_state = CFS_READING;
+        m_state = CFS_READ_END;
+        return true;
+      default:
+        return false;
     }
-      [[fallthrough]];
-    case CFS_READING:
-      if (m_nPieceSector != 0) {
-        disc.Status();
-        if (disc.Sync(m_blockMode) != 0) return false;
-        if (disc.GetError() != Disc::kErrNone) {
-          // The piece failed: issue it again, a bounded number of times.
-          if (m_bInterleaveMode != 0) m_nNumTransferedSector -= m_nPieceSector;
-          // Leaves CFS_READING before Fail can run, so Fail does not break off a read that has
-          // already finished.
-          m_state = CFS_READ_START;
-          if (++m_nTries >= kMaxReadTries) Fail(CFE_READ_FAILED);
-          return false;
-        }
-      }
-      m_nTries = 0;
-      m_state = CFS_READ_UNLOCK;
-      [[fallthrough]];
-    case CFS_READ_UNLOCK:
-      GiveDriveBack();
-      m_state = CFS_READ_NEXT;
-      [[fallthrough]];
-    case CFS_READ_NEXT:
-      if (m_bInterleaveMode != 0 && m_nNumTransferedSector < m_nNumSector) {
-        // The drive was released above, so other users can take it between two pieces; the next
-        // Drive asks for it again.
-        m_state = CFS_QUERY_CDVD_OWNERSHIP;
-        return false;
-      }
-      m_state = CFS_READ_END;
-      return true;
-    default:
-      return false;
-  }
+  }
+  return false;  // the file was not reading
 }
 
 // Serves one file per call, in list order, so a file waiting for the lock or a retry holds back
@@ -275,11 +322,12 @@
 void CdvdFile::Drive() {
   for (CdvdFileList::Node* n = CdvdFileList::first(); n != CdvdFileList::root(); n = n->m_lpNext) {
     CdvdFile* file = n->m_key;
-    if (Opening(file->m_state)) {
+    const Phase phase = PhaseOf(file->m_state);
+    if (phase == Phase::kOpening) {
       file->SendOpenCommand();
       return;
     }
-    if (Reading(file->m_state)) {
+    if (phase == Phase::kReading) {
       file->SendReadCommand();
       return;
     }
@@ -292,7 +340,8 @@
   if (file == nullptr) return false;
   CdvdFileList::Node* node = CdvdFileList::find(file);
   if (node == nullptr) return false;
-  if (file->m_state != CFS_READ_END && file->m_state != CFS_ERROR) return false;
+  const Phase phase = PhaseOf(file->m_state);
+  if (phase != Phase::kDone && phase != Phase::kFailed) return false;
   CdvdFileList::remove(node);
   delete file;
   return true;
@@ -303,7 +352,7 @@
   CdvdFileList::Node* node = CdvdFileList::find(file);
   if (node == nullptr) return false;
   // Only the holder of the drive semaphore has a read on the drive.
-  if (file->m_state == CFS_READING && file->m_nPieceSector != 0) Disc::Instance().Break();
+  if (HasReadOnDrive(file->m_state, file->m_nPieceSector)) Disc::Instance().Break();
   CdvdFileList::remove(node);
   delete file;  // gives the drive back
   return true;
